The status dialog tests end each dialog they read with a mouse click on OK. A user can also press Space on the OK button, press Escape or close the window, and nothing checks what the show functions do then. The contents of the dialog, the returned result and the state of the chain afterwards should be the same for all four ways. The existing cases should hold for each of them, both on a chain of the test's own and on the process-wide chain. A dismissal that fails to close the dialog should show up as a test failure, not as a test that never returns.

The tests that call a blocking show function arm answerAndRecord first. Its callback reads the dialog and then finishes with QTest::mouseClick on dialog->okButton(). That click is fixed in the callback, so a test has no means of asking for another ending. Whatever these tests establish about the result and the chain is therefore established for a click on OK only.

This matters because ExceptionDialog derives from QDialog, and a QDialog can end in two ways. The OK button most likely leads to accept(), while Escape and a window close lead to reject(). The header promises that RqShowStatus clears the chain and returns true when its newest record is an error. It also promises that RqShowStatusChain gives the chain back as it was. Neither promise mentions how the dialog is closed.

A show function could easily break these promises without any present test failing. It might use the value returned by exec() in its own result, or clear the chain only after an accepted run. With a click on OK, both mistakes would go unnoticed. With Escape, the caller would be told that there was no error, or would keep records that it believes are gone.

I want four endings: a click on OK, Space on the OK button, Escape, and closing the window. Plain Qt behaviour covers all of them. A QPushButton reacts to Space, QDialog turns Escape into reject(), and its close handling rejects a visible dialog as well. ExceptionDialog declares no override of the key handler, the close handler or reject(), so I can expect the standard behaviour. I leave Return out, because it depends on which button is the default one, and I would have to check that first.

I express the ending as an enum class, Dismissal, with an array of its values and a function that gives each value a readable name. A new function, dismiss, carries out the chosen one. answerAndRecord takes the Dismissal as a required argument, placed before the optional chain pointer. I give it no default value on purpose, because a default would let a later test fall back to the click without anyone noticing.

Space goes straight to dialog->okButton() and not to whichever widget has the focus. By the time the callback dismisses the dialog, it may have ticked the details box, and that mouse click probably moves the focus to the box. Space sent to the focused widget would then toggle the box again and leave the dialog open. Escape goes to the dialog itself, so it does not depend on the focus either.

More endings bring one new danger. If one of them had no effect, the modal run would continue, the show function would not return, and the test would hang without saying why. After the chosen action, dismiss therefore checks isVisible(). If the dialog is still open, it records a failure that names the action and calls done(QDialog::Rejected), so the blocked call can return. The check can follow immediately, because accepting or rejecting a QDialog hides it before the call returns. The object itself is still alive at that point, since the callback runs inside the event loop of the modal run.

I considered a value-parameterised fixture, which would run each test body once per ending without an inner loop. It would change the reported names of the existing tests, though, and a filter that selects them by name would silently skip them. A loop inside the existing bodies keeps the names. SCOPED_TRACE(nameOf(how)) adds the ending to each failure message, which is the main thing the parameterised form would have offered.

In the test of RqShowStatusChain, I build the chain once per case and put only the runs into the inner loop. The copy called before is still taken ahead of the first run. Each later run then shows the chain that the previous run gave back. This is stricter than a fresh chain each time, because the returned chain has to be one that can be shown again with the same title, text and details, as well as equal to the copy. The callback still adds its own record during each of these runs, so the rule that such a record is dropped is now checked for all four endings.

I also add a check of seen.opened there. The comparisons of title and text would already fail for a dialog that was never read, but an explicit check says directly what went wrong.

RqShowStatus clears its chain, so its test has to build a new one for each ending. Take the case with "W:A warning." followed by "E:Then an error.", for which the table expects true. Under the present lines there is one run, ended by a click on OK, and it expects true and an empty chain. Under the new lines there are four runs, each with a newly built chain, and each expects true and an empty chain. If the function returned true only for an accepted dialog, the present test would pass, while the runs ended by Escape and by closing the window would fail, each with its name in the trace.

The process-wide chain gets the same treatment. For "W:Slow disk.", the present loop shows the dialog once, expects the text "Slow disk." and the result false, and then expects RtGlobalStatus to be empty. The new loop does this four times and clears and rebuilds RtGlobalStatus before each run. Without that rebuild, the second run would find nothing to show, because the first run has emptied the chain. The arguments "While loading %s.cal" and "100%s" stay as they are, so the context text is formatted as before.

RqShowGlobalStatusChain keeps what it shows, so "E:Kept." is built once, before its loop. Each of the four runs must read "Kept." and leave exactly that one record behind. If a run lost the record, the next show call would find an empty chain and open nothing. Its seen.text would stay empty, and the comparison would fail. The final clear() stays after the loop, because the chain is shared by the whole process.

Two comments become false with this change, and I correct both. The introduction says that the tests use real mouse clicks and that the callback clicks OK, and the note at the end of the callback says that the click ends the modal run. The checks that exist today all remain with the same expected values. They now run for four endings, which costs some extra dialog openings, and that seems a fair price for a result that callers depend on.

@@ -1,9 +1,9 @@
 /*
- * Drives the status dialogs with real mouse clicks and checks what the user could read and what is
- * left in the chain afterwards. Where a show function blocks, the test first arms answerAndRecord,
- * whose callback copies the dialog's contents into a Seen and clicks OK, which lets the call
- * return. Tests that use RtGlobalStatus clear it themselves, since that chain is shared by the
- * whole process.
+ * Drives the status dialogs with mouse clicks, key presses and window closes, and checks what the
+ * user could read and what is left in the chain afterwards. Where a show function blocks, the test
+ * first arms answerAndRecord, whose callback copies the dialog's contents into a Seen and then
+ * dismisses the dialog in the way the test names, which lets the call return. Tests that use
+ * RtGlobalStatus clear it themselves, since that chain is shared by the whole process.
  */
 #include <string>
 #include <vector>
@@ -47,6 +47,52 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
+// How the user ends a dialog. Escape and closing the window reject it, where OK accepts it; the
+// show functions have to treat all of them alike.
+enum class Dismissal { ClickOk, SpaceOnOk, Escape, CloseWindow };
+
+const Dismissal allDismissals[] = {Dismissal::ClickOk, Dismissal::SpaceOnOk, Dismissal::Escape,
+                                   Dismissal::CloseWindow};
+
+const char* nameOf(Dismissal how)
+{
+    switch (how) {
+    case Dismissal::ClickOk:
+        return "click on OK";
+    case Dismissal::SpaceOnOk:
+        return "Space on OK";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::CloseWindow:
+        return "closing the window";
+    }
+    return "unknown dismissal";
+}
+
+void dismiss(ExceptionDialog* dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::ClickOk:
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        break;
+    case Dismissal::SpaceOnOk:
+        // Sent to the button itself, since ticking the details box may have moved the focus.
+        QTest::keyClick(dialog->okButton(), Qt::Key_Space);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        dialog->close();
+        break;
+    }
+    // A dialog that stayed open would block the show function for good.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << nameOf(how) << " left the dialog open";
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 // What the user saw in the dialog, before and after ticking the details box.
 struct Seen
 {
@@ -57,9 +103,9 @@
 
 // Call this before the blocking show function. The callback runs later and writes through both
 // pointers, so their targets have to live until the dialog is answered.
-void answerAndRecord(Seen* seen, RtStatus* chainDuringRun = nullptr)
-{
-    RqAnswerModal([seen, chainDuringRun](QWidget* modal) {
+void answerAndRecord(Seen* seen, Dismissal how, RtStatus* chainDuringRun = nullptr)
+{
+    RqAnswerModal([seen, how, chainDuringRun](QWidget* modal) {
         ExceptionDialog* dialog = qobject_cast<ExceptionDialog*>(modal);
         // A failed ASSERT leaves only this callback, not the test, and opened then stays false.
         ASSERT_NE(nullptr, dialog);
@@ -80,8 +126,8 @@
             EXPECT_FALSE(chainDuringRun->hasRecords());
             chainDuringRun->addError("recorded while the dialog ran");
         }
-        // The click ends the modal run, so everything has to be read from the dialog before it.
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        // This ends the modal run, so everything has to be read from the dialog before it.
+        dismiss(dialog, how);
     });
 }
 
@@ -131,18 +177,23 @@
     for (const Case& c : cases) {
         RtStatus chain;
         build(chain, c.oldestFirst);
-        // Copied as strings before the run, because the dialog empties and refills the chain
+        // Copied as strings before the first run, because the dialog empties and refills the chain
         // itself.
         std::vector<std::string> before = messages(chain);
-        Seen seen;
-        answerAndRecord(&seen, &chain);
-        RqShowStatusChain(&parent, chain);
-        EXPECT_EQ(c.title, seen.title) << c.text;
-        EXPECT_EQ(c.text, seen.text);
-        EXPECT_EQ(c.details, seen.detailsShown) << c.text;
-        EXPECT_EQ(c.detailed, seen.detailedText);
-        // The chain comes back as it was, without what was added meanwhile.
-        EXPECT_EQ(before, messages(chain));
+        // Each run shows the chain that the run before it gave back.
+        for (Dismissal how : allDismissals) {
+            SCOPED_TRACE(nameOf(how));
+            Seen seen;
+            answerAndRecord(&seen, how, &chain);
+            RqShowStatusChain(&parent, chain);
+            EXPECT_TRUE(seen.opened) << c.text;
+            EXPECT_EQ(c.title, seen.title) << c.text;
+            EXPECT_EQ(c.text, seen.text);
+            EXPECT_EQ(c.details, seen.detailsShown) << c.text;
+            EXPECT_EQ(c.detailed, seen.detailedText);
+            // The chain comes back as it was, without what was added meanwhile.
+            EXPECT_EQ(before, messages(chain));
+        }
     }
 }
 
@@ -180,13 +231,18 @@
         {{"W:A warning.", "E:Then an error."}, true},
     };
     for (const Case& c : cases) {
-        RtStatus chain;
-        build(chain, c.oldestFirst);
-        Seen seen;
-        answerAndRecord(&seen);
-        EXPECT_EQ(c.result, RqShowStatus(chain, nullptr));
-        EXPECT_TRUE(seen.opened);
-        EXPECT_FALSE(chain.hasRecords());
+        // The result tells of the chain, not of how the dialog was ended.
+        for (Dismissal how : allDismissals) {
+            SCOPED_TRACE(nameOf(how));
+            // Built anew for each run, since the run clears it.
+            RtStatus chain;
+            build(chain, c.oldestFirst);
+            Seen seen;
+            answerAndRecord(&seen, how);
+            EXPECT_EQ(c.result, RqShowStatus(chain, nullptr));
+            EXPECT_TRUE(seen.opened);
+            EXPECT_FALSE(chain.hasRecords());
+        }
     }
 }
 
@@ -228,25 +284,33 @@
         {{"W:Slow disk."}, "Slow disk.", false},
     };
     for (const Case& c : cases) {
-        RtGlobalStatus.clear();
-        build(RtGlobalStatus, c.oldestFirst);
-        Seen seen;
-        answerAndRecord(&seen);
-        EXPECT_EQ(c.result, RqShowGlobalStatusWithContext(nullptr, "While loading %s.cal", "100%s"));
-        // The error case has two records once the context is added, so its full text is in the
-        // details. The warning has no details box.
-        EXPECT_EQ(c.text, seen.detailsShown ? seen.detailedText : seen.text);
-        EXPECT_FALSE(RtGlobalStatus.hasRecords());
+        for (Dismissal how : allDismissals) {
+            SCOPED_TRACE(nameOf(how));
+            RtGlobalStatus.clear();
+            build(RtGlobalStatus, c.oldestFirst);
+            Seen seen;
+            answerAndRecord(&seen, how);
+            EXPECT_EQ(c.result,
+                      RqShowGlobalStatusWithContext(nullptr, "While loading %s.cal", "100%s"));
+            // The error case has two records once the context is added, so its full text is in the
+            // details. The warning has no details box.
+            EXPECT_EQ(c.text, seen.detailsShown ? seen.detailedText : seen.text);
+            EXPECT_FALSE(RtGlobalStatus.hasRecords());
+        }
     }
 
     // The chain-only form keeps what it showed.
     build(RtGlobalStatus, {"E:Kept."});
-    // The loop left the chain empty, so "Kept." is its single record.
-    Seen seen;
-    answerAndRecord(&seen);
-    RqShowGlobalStatusChain(nullptr);
-    EXPECT_EQ("Kept.", seen.text);
-    EXPECT_EQ((std::vector<std::string>{"E:Kept."}), messages(RtGlobalStatus));
+    // The loop above left the chain empty, so "Kept." is its single record, and it has to survive
+    // each of these runs to be shown by the next.
+    for (Dismissal how : allDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        Seen seen;
+        answerAndRecord(&seen, how);
+        RqShowGlobalStatusChain(nullptr);
+        EXPECT_EQ("Kept.", seen.text);
+        EXPECT_EQ((std::vector<std::string>{"E:Kept."}), messages(RtGlobalStatus));
+    }
     // The process chain outlives this test, so the kept record has to be removed by hand.
     RtGlobalStatus.clear();
 }
